The friend selector can show the same person twice. This happens when only one of a person's contact and private chat carries a uuid and the two have different names, even though their plain ids match. Such a person should appear once, with the contact's entry kept, so that users do not have to guess which of two rows is the right friend.

friendItems reduces each source entry to a single id before it compares anything. A contact becomes c.uuid.value_or(c.id), and a private chat becomes row.targetUuid.value_or(*row.targetId). The add lambda then looks up that one value in ids, and the name in names. This works when both sides carry the uuid or both lack it. When only one side has it, a uuid is compared with a plain id, so the lookup cannot match. The name check often hides this, but it does not help when the chat shows a different name from the contact.

Take a contact with id "7", no uuid and the name "Ann", followed by a private chat with targetId "7", targetUuid "u-7" and the name "Annie". Under the present lines, ids holds "7" and names holds "Ann" when the chat arrives. Neither "u-7" nor "Annie" is found, so the list has two rows for one person. The mirrored case fails as well: a contact with id "8" and uuid "u-8" named "Ben", and a chat with targetId "8", no targetUuid and the name "Benny", give entries with the ids "u-8" and "8". With the plain id also compared and remembered, the first pair gives only {"7", "Ann"} and the second only {"u-8", "Ben"}.

The remedy is to pass the plain id to add next to the item and to treat either id as identifying the person. I could instead key everything on the plain id, but FriendItem::id is what the sheet hands to onSelected, and the profile sharing page receives it there. The value chosen for each listed entry should therefore stay uuid first, then plain id. Dropping the name check is not an option either, because the header states that an entry with a name seen before is left out.

An empty plain id needs care. If two contacts had different uuids but an empty id, remembering the empty string would merge them, although they are listed separately today when their names differ. The plain id is therefore used only when it is not empty. Entries that are left out still record what they carry, now including both ids, so a skipped chat can link a plain id to a uuid for later entries. This relies on c.id and targetId coming from the same numbering. That is probably so, since each one stands in for the uuid when it is missing, but it is worth checking against the contact and chat models.

A test of friendItems should pin both mixed pairs above with differing names and expect the contact's id and name in the single result. It should also check that two contacts with different uuids and names but empty ids both stay, and that a chat with an unrelated targetId, uuid and name is still appended after the contacts.

@@ -30,20 +30,29 @@
 QList<FriendItem> friendItems(const QList<ContactItem> &contacts, const QList<ChatItem> &chats) {
     QList<FriendItem> out;
     QSet<QString> ids, names;
-    // Remembers the id and name even of an entry it leaves out. With Ann (id 1) listed, a later
+    // item.id is the uuid where the entry has one, and plainId the id it carries besides. Either
+    // one identifies the person, since a contact may lack the uuid that the chat has, or the other
+    // way round. An empty plainId identifies nobody and is not compared.
+    //
+    // Remembers the ids and name even of an entry it leaves out. With Ann (id 1) listed, a later
     // Annie with id 1 is skipped, yet the name Annie is now taken, so a third entry, Annie with id
     // 5, is skipped too.
-    const auto add = [&](FriendItem item) {
-        if (!ids.contains(item.id) && !names.contains(item.name)) out.append(item);
+    const auto add = [&](FriendItem item, const QString &plainId) {
+        const bool hasPlainId = !plainId.isEmpty();
+        const bool seen = ids.contains(item.id) || (hasPlainId && ids.contains(plainId)) || names.contains(item.name);
+        if (!seen) out.append(item);
         ids.insert(item.id);
+        if (hasPlainId) ids.insert(plainId);
         names.insert(item.name);
     };
     // Contacts go first so that they win over a chat with the same person, whose entry carries no
     // username.
-    for (const ContactItem &c : contacts) add({c.uuid.value_or(c.id), c.name, c.avatar, c.username});
+    for (const ContactItem &c : contacts) {
+        add({c.uuid.value_or(c.id), c.name, c.avatar, c.username}, c.id);
+    }
     for (const ChatItem &row : chats) {
         if (row.type != ChatItemType::private_ || !row.targetId) continue;
-        add({row.targetUuid.value_or(*row.targetId), row.name, row.avatar, std::nullopt});
+        add({row.targetUuid.value_or(*row.targetId), row.name, row.avatar, std::nullopt}, *row.targetId);
     }
     return out;
 }
